A child that closes its standard output before it ends can escape its kill. `runChild` stops looking at the kill plan as soon as the output has ended and just waits for the child. A kill due after that moment is not sent, and the run is reported as one that ended by itself. Make the kill happen at its planned moment in that case too, whether it counts from the start, from a text already printed, or from a file closed later. A child that ends before the kill is due must still be reported promptly with its own exit status.

The main loop of `runChild` runs under `while (open)`, and `open` is the result of `Watch::wait`, which turns false once `drainOutput` reports the end of the child's output. The loop therefore treats the end of output as the end of the child. After it, the code goes straight to a blocking `waitpid`, which returns only when the child has ended by itself. A kill that has not come due by then is lost without any sign of it.

For a program that keeps its standard output until it exits, the two moments nearly coincide and nothing goes wrong. They come apart when the child closes or redirects standard output and carries on working. `KillPlan` promises a kill at a delay after the start or after an anchor, and it makes no exception for that child. A reliability test would then believe it had interrupted the work when the work in fact ran to completion.

Take a shell child that runs `exec >&-; exec sleep 2`, with a plan that kills 500 ms after the start. At present the pipe reaches its end within the first few milliseconds, `open` becomes false and the loop stops. The blocking `waitpid` then takes about 2 s, `sent` is still false, and the result has `killed` false and `exitStatus` 0. With the change, the loop continues past the end of output, sends SIGKILL at about 500 ms, and reports `killed` true with `exitStatus` left at -1.

The file anchor suffers in the same way. Suppose the child closes its output, sleeps 100 ms, writes and closes `mark`, and then sleeps for 2 s, while the plan kills 50 ms after `mark` is closed. Today nobody looks at the inotify descriptor between the end of output and the end of the child, so the anchor is noticed only in the `watch.wait` call after the child is reaped. With the change, the anchor is noticed at about 100 ms and the kill follows at about 150 ms.

The loop condition thus has to become: the output is open, or a kill can still follow. I put the second part in `killMayFollow`. It is false for a plan without a kill, and true for a kill counted from the start or from an anchor already seen. Otherwise it is true only for a file anchor that has a name. A text that has not been found when the output ends can never appear, because `wait` searches everything read so far, including the last block, before it returns.

Once the output is closed, the pipe no longer tells me when the child ends, so the loop needs another source for that. `waitpid` with `WNOHANG` answers the question without blocking. I wrap `waitpid` in `reap`, which keeps the present retry on `EINTR` and treats any result other than 0 as final. That matches today's loop, which also stops on an error other than `EINTR`. The same helper then serves the blocking wait after the loop.

Asking repeatedly means sleeping in between, and I choose 200 µs as the longest sleep, in `kEndTick`. A process descriptor would let `ppoll` report the child's end directly, but it depends on a fairly recent kernel and headers, which is a lot to require for this case. A handler or a blocked mask for `SIGCHLD` would alter state of the whole test process. A short sleep stays inside this function, and it is cut shorter still when the kill is due sooner.

The sleep does have a price in precision. A child with a pending kill that ends by itself may be noticed up to about one tick late, so its `duration` can grow by roughly 200 µs. A plan without a kill does not pay this, because `killMayFollow` is false and the code goes to the blocking wait as before. That matters, since one existing caller passes a default `KillPlan()`, and a plain run is the natural one to take timings from.

The existing `wait` cannot do the sleeping. At the end of output its `ppoll` would return at once every time, because a pipe without writers stays ready with a hang-up, and the loop would spin. Setting the pipe's slot to -1 would avoid that, but the loop that reads the rest after the reaping calls `wait` with no limit, and it would then block forever. So I leave `wait` polling both descriptors and add `waitPastOutput`, which polls only the inotify slot.

Both functions have to look for the anchor and record `anchorTime_`, so that part moves out of `wait` into a private `lookForAnchor`. Its logic stays as it is: it returns early when the anchor was seen or is empty, and otherwise searches the output or drains the events. For a kill counted from the start, the inotify slot holds a negative descriptor, which `ppoll` skips, so `waitPastOutput` is then simply a sleep of the given length.

One detail in `waitPastOutput` is easy to miss. After the file anchor has been seen, `lookForAnchor` no longer reads events, so a child that closes further files would leave them pending. `ppoll` would then return immediately each time until the kill is due. Passing 0 descriptors once `anchorSeen` is true turns the call into a plain timed sleep, which is all that is needed by then.

The order of checks inside the loop matters as well. With the output closed, the child is reaped first, and if that succeeds the loop stops before any kill is considered. The pid is therefore never signalled after it has been released and could belong to another process. If the child ends just after the check, it remains a zombie until it is reaped, so a signal sent then is harmless. The `reaped` flag keeps the code after the loop from waiting a second time, and `status` moves above the loop because both places fill it.

The ordinary cases still need to hold. A child that prints, exits with status 3 and has a kill planned for 10 s later closes its pipe by exiting. The loop then finds it with `WNOHANG` at the first or one of the next few looks, and the result is `exitStatus` 3 without waiting out the 10 s. A text anchor that arrives in the last output before the close is already recorded when `wait` returns false, so its delay now runs to the kill as well.

Tests should pin down a child that closes its output early under each of the three kinds of plan, and check that `killed` is true and that `duration` is well below the child's natural running time. A fourth case should let such a child finish before the kill is due and expect its own exit status and `killed` false. A fifth should use a text that never appears and check that the run ends by itself. The time bounds should be generous, since a loaded machine can delay any of these wake-ups by far more than the tick.

@@ -1,9 +1,10 @@
 /*
  * Forks a child with its standard output on a pipe, then loops between waiting for news and
  * checking whether the kill is due. One object polls the pipe and, for a file anchor, an inotify
- * descriptor, and notes when the anchor was noticed. The loop ends at the kill or at the end of
- * output; the child is then reaped, the pipe is read to its end, and the result is worked out from
- * the wait status and the clock.
+ * descriptor, and notes when the anchor was noticed. Once the output has ended, the loop goes on
+ * only while a kill may still follow, and then also checks whether the child has ended. After the
+ * loop the child is reaped, unless it already was, the pipe is read to its end, and the result is
+ * worked out from the wait status and the clock.
  */
 #include "tests/reliability/killed_run.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two checks for the child's end, once its output has ended and the
+// pipe can't announce it any more. A child that ends by itself may be noticed this much late.
+constexpr Clock::duration kEndTick = std::chrono::microseconds(200);
 
 // Expects a span that isn't negative, which the caller ensures by handling a passed deadline
 // first. 2.5 s becomes tv_sec 2 and tv_nsec 500000000.
@@ -68,6 +73,23 @@
   }
 }
 
+// Collects the child's wait status. With WNOHANG in `options`, false while the child still runs.
+bool reap(pid_t pid, int options, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Whether the planned kill can still come due once the child's output has ended.
+bool killMayFollow(const KillPlan& plan, const ChildEnd& end) {
+  if (!plan.kill) return false;
+  if (plan.from == KillPlan::From::kStart || end.anchorSeen) return true;
+  // A text that isn't in the complete output will never appear, but a file may be closed later.
+  return plan.from == KillPlan::From::kFileClosed && !plan.anchor.empty();
+}
+
 // The child's outputs as this side watches them.
 class Watch {
  public:
@@ -90,7 +112,24 @@
   bool wait(const timespec* limit, ChildEnd* end) {
     ::ppoll(fds_, 2, limit, nullptr);
     const bool open = drainOutput(fds_[0].fd, &end->output);
-    if (end->anchorSeen || plan_.anchor.empty()) return open;
+    lookForAnchor(end);
+    return open;
+  }
+
+  // Like wait, for a child whose output has ended: the pipe is left out, since its hang-up would
+  // end every poll at once.
+  void waitPastOutput(const timespec& limit, ChildEnd* end) {
+    // Events are no longer read after the anchor, so pending ones would cut the sleep short too.
+    ::ppoll(&fds_[1], end->anchorSeen ? 0 : 1, &limit, nullptr);
+    lookForAnchor(end);
+  }
+
+  Clock::time_point anchorTime() const { return anchorTime_; }
+
+ private:
+  // Notes the anchor and its time when it is first found in what has arrived.
+  void lookForAnchor(ChildEnd* end) {
+    if (end->anchorSeen || plan_.anchor.empty()) return;
     if (plan_.from == KillPlan::From::kOutputText) {
       // The whole output is searched again each time, since the anchor may arrive split between
       // two reads.
@@ -99,12 +138,8 @@
       end->anchorSeen = drainEvents(fds_[1].fd, plan_.anchor);
     }
     if (end->anchorSeen) anchorTime_ = Clock::now();
-    return open;
-  }
-
-  Clock::time_point anchorTime() const { return anchorTime_; }
-
- private:
+  }
+
   const KillPlan& plan_;
   pollfd fds_[2];
   Clock::time_point anchorTime_;
@@ -146,10 +181,22 @@
   ChildEnd end;
   bool open = true;
   bool sent = false;
-  while (open) {
+  bool reaped = false;
+  int status = 0;
+  // A child may close its output and work on, so the end of output alone doesn't cancel the kill.
+  while (open || killMayFollow(plan, end)) {
+    // Checked before the kill: once reaped, the pid may belong to another process.
+    if (!open && reap(pid, WNOHANG, &status)) {
+      reaped = true;
+      break;
+    }
     const bool armed = plan.kill && (plan.from == KillPlan::From::kStart || end.anchorSeen);
     if (!armed) {
-      open = watch.wait(nullptr, &end);
+      if (open) {
+        open = watch.wait(nullptr, &end);
+      } else {
+        watch.waitPastOutput(toTimespec(kEndTick), &end);
+      }
       continue;
     }
     const Clock::time_point due =
@@ -160,13 +207,15 @@
       sent = true;
       break;
     }
-    const timespec limit = toTimespec(due - now);
-    open = watch.wait(&limit, &end);
-  }
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    if (open) {
+      const timespec limit = toTimespec(due - now);
+      open = watch.wait(&limit, &end);
+    } else {
+      watch.waitPastOutput(toTimespec(std::min(due - now, kEndTick)), &end);
+    }
+  }
+
+  if (!reaped) reap(pid, 0, &status);
   const Clock::time_point finished = Clock::now();
   // What it wrote before it ended is still in the pipe.
   while (watch.wait(nullptr, &end)) {
